`--components` accepts a formula in any element order, such as HCl, but `--solute` and `--bio` reject the same spelling as not one of `--components`. They should accept a formula in any element order when it fits exactly one listed component. If it fits several, the error should name two of them and ask for the name. Listed components should be addressable by the formula the user already typed.

`numbers_of` resolves each key with `refhost::find_component(trim(k))` and then searches the set for the returned pointer. `find_component` knows a name, a CAS number or a formula only as the databank writes it. `build_mixture`, in contrast, goes through `lookup_component`, which also compares element counts. A user can therefore list a component as HCl and then be told that HCl is not one of the components. The mixing code calls `numbers_of` for both `--solute` and `--bio`, so both options have the gap.

The simplest remedy would be to call `lookup_component` here too. It judges a formula against the whole databank, though, so it refuses a formula shared by two isomers even when only one of them is in the mixture. The question in `numbers_of` is narrower: which member is meant? I therefore compare `element_counts` of the key with `element_counts` of each member's formula, in a small file-local helper, `member_by_formula`. Nothing has to be declared elsewhere, because `element_counts` comes from `component_lookup.h`, and the signature of `numbers_of` stays as it is.

The comparison must run only when `find_component` returns null. If the key names a databank component exactly and that component is not in the set, the user means something else, and an isomer with the same element counts must not be taken in its place. That case keeps its current error. `element_counts` returns an empty map for text that is not a formula, so the helper returns 0 for such a key before it compares anything. Otherwise a misspelt name could match a member whose formula is empty. When two members share the counts, picking either would be a guess, so the helper throws an `InputError` that names both and asks for the name.

Take a mixture whose second component has the databank formula CLH, and the call `numbers_of({"HCl"}, "--solute")`. Today `c` is null, the loop body never runs, `found` stays 0, and the call throws `--solute: "HCl" is not one of --components`. With the helper, the element counts agree for member 2 alone and the result is {2}. Now take a mixture with members C4H10-1 and C4H10-2 and the key C4H10, assuming no databank entry has exactly that formula. Today this gives the same "not one of" message. Afterwards it is still an `InputError`, but the text says that C4H10 is the formula of both members.

The comment above the loop says that an unknown key leaves `found` at 0 and that 0 means not listed. That is no longer the whole story, so it has to change too. Tests should pin down the reordered formula, the ambiguous one, a formula that fits no member, and an exactly named isomer outside the mixture that is still refused. A name or CAS number of a member should still give the same number as before.

@@ -19,6 +19,27 @@
 #include "report.h"
 
 namespace kova::calc {
+
+namespace {
+
+// The number of the component of m whose formula has the same element counts as key ("HCl" finds
+// CLH), or 0 when key is not a formula or fits no component of m. Only the components of m are
+// compared, so isomers elsewhere in the databank do not make a formula ambiguous here.
+std::int64_t member_by_formula(const Mixture& m, const std::string& key, const std::string& what) {
+  const auto counts = element_counts(key);
+  if (counts.empty()) return 0;
+  std::int64_t found = 0;
+  for (std::int64_t i = 1; i <= m.n(); ++i) {
+    if (element_counts(m.set.component(i).formula) != counts) continue;
+    if (found != 0)
+      throw InputError(what + ": \"" + key + "\" is the formula of both " + m.name(found) + " and " + m.name(i) +
+                       ": give the name");
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 Mixture build_mixture(const std::vector<std::string>& components, const std::vector<double>& x,
                       bool need_composition, const std::vector<double>& w, bool normalize) {
@@ -81,12 +102,15 @@
 std::vector<std::int64_t> Mixture::numbers_of(const std::vector<std::string>& keys, const std::string& what) const {
   std::vector<std::int64_t> out;
   for (const std::string& k : keys) {
-    const refhost::Component* c = refhost::find_component(trim(k));
+    const std::string key = trim(k);
+    const refhost::Component* c = refhost::find_component(key);
+    // 0 means not one of the listed components.
     std::int64_t found = 0;
-    // The loop stops at once for an unknown key, leaving found at 0, and 0 means not one of the
-    // listed components.
     for (std::int64_t i = 1; i <= n() && c != nullptr; ++i)
       if (&set.component(i) == c) found = i;
+    // Element counts are compared only for a key that find_component does not know, so an isomer
+    // named exactly but not listed is still refused.
+    if (c == nullptr) found = member_by_formula(*this, key, what);
     if (found == 0) throw InputError(what + ": \"" + k + "\" is not one of --components");
     out.push_back(found);
   }
